The screen's reset callbacks are joined to `SharedState` by name, and `SharedState` keeps the first callback when a name is joined twice. If another part of the program has already taken one of these names, the screen's callback is dropped without a word. The statics it should put back then survive `resetAll`, and the failure shows up far from its cause.

Please make start-up report on standard error every screen reset whose name is already taken, naming the owner and saying that the earlier reset stays in force. What gets joined, and in which order, must not change, and a clean start-up should print nothing.

`registerUIComponents` hands eight resets to `SharedState::join`, each under a string: `UIManager`, `RewardVedio`, `RelifeVedio`, `PopupManager`, `HallPanels`, `StoryUIManager`, `ChapterPanelView` and `MenuPanelView`. The contract of `join` is that joining the same owner twice keeps the first callback. It returns `void`, so the caller cannot learn from the call that its callback was refused, and nothing at these call sites asks beforehand whether the name is free.

The strings are typed by hand and nothing ties them to a type, so a clash is an ordinary mistake, for example a copied line with the old name left in it. `HallPanels` is the likeliest candidate, because it names a group rather than a class. The consequence is unpleasant: if that reset is dropped, pointers such as `GunBagView::inst` are no longer nulled by this callback when `resetAll` runs. A later scene or test then starts with a stale pointer, and nothing leads back to the registration that was lost.

The information needed is already public. `SharedState::owners()` returns the names joined so far, so I can look a name up just before joining it. I put the lookup and the join into one small file-local function, `joinReset`, and send all eight resets through it. The name that is checked is then the same string that is joined. A separate list of expected names, checked once ahead of the joins, would be shorter, but it would repeat the strings and could drift from them. Comparing the size of `owners()` before and after would reveal that something was lost, but not which reset.

The check has to come before the join. Afterwards the name is in `owners()` whichever callback won, so a later lookup cannot tell a successful join from a refused one. Because each reset is checked immediately before its own join, a name used twice within this function is also reported the second time, which a single snapshot of the owners taken at the start would miss.

I still call `SharedState::join` after a warning instead of returning early. The rule about which callback wins belongs to `SharedState`, and today's result stays exactly what it is: the first reset is kept. I also do not abort or throw, because a clash at start-up does not stop the game from running and the task is to make it visible. The message goes to standard error through `std::fprintf`, which needs no set-up, so it works however early the registration runs.

Take `HallPanels` already joined elsewhere when the registration runs. Under the present lines `join` keeps the earlier callback and prints nothing. Under the new lines standard error gets `ui: the reset "HallPanels" is dropped: the name is already joined, the earlier reset is kept`, and the same earlier callback remains. Now take `MenuPanelView` with no earlier owner of that name. Both versions join the callback and print nothing, so a clean start-up stays quiet.

The callbacks keep their bodies and their order, and they still capture nothing. The function takes the callback as a `std::function<void()>`, the type `join` itself accepts, and moves it on, so no lambda has to change. Each call copies the list of owners and searches it linearly. That happens eight times over a short list of strings during start-up, which is not worth optimising. The comment at the top of the file should also mention the warning, since it is where the joining is described.

A test should join a dummy callback under `HallPanels` first, run the registration, and check that standard error names `HallPanels` once and that `resetAll` runs the dummy. A second test, without the dummy, should find standard error free of this message and all eight names in `owners()`. Each needs a process of its own, because the registration does its work only once and `SharedState` offers no way to remove an owner. It still has to be checked that no other folder already uses one of the eight names; if one does and joins it before this registration runs, the warning will show it at the first start.

@@ -3,8 +3,16 @@
  * put the statics of the screen's classes back. The work runs through once, types first and reset
  * callbacks after. The callbacks capture nothing and work on statics alone, so they need no live
  * panel. They are grouped by name, with the hall panels sharing one entry.
+ * A reset whose name is already taken is dropped by SharedState; that is reported on stderr.
  */
 #include "ui/UIComponents.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SharedState.h"
 #include "platform/LocalAdNetworks.h"
@@ -41,6 +49,24 @@
 #include "ui/StoryUIManager.h"
 #include "ui/TalentPanelView.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+/// Joins `reset` under `owner`. SharedState keeps the first reset of a name and says nothing, so
+/// a name that is already taken is reported here, before the join: afterwards the name is among
+/// the owners either way.
+void joinReset(const std::string& owner, std::function<void()> reset) {
+    const std::vector<std::string> owners = SharedState::owners();
+    if (std::find(owners.begin(), owners.end(), owner) != owners.end()) {
+        std::fprintf(stderr,
+                     "ui: the reset \"%s\" is dropped: the name is already joined, "
+                     "the earlier reset is kept\n",
+                     owner.c_str());
+    }
+    SharedState::join(owner, std::move(reset));
+}
+
+} // namespace
 
 void registerUIComponents() {
     using platform::ComponentRegistry;
@@ -86,22 +112,22 @@
     ComponentRegistry::add<DesktopControls>();
     // The pointer is nulled here and the other statics are left to resetShared; nulling the
     // pointer does not delete the object.
-    SharedState::join("UIManager", [] {
+    joinReset("UIManager", [] {
         UIManager::inst = nullptr;
         UIManager::resetShared();
     });
     // The local ad networks are reset together with the offer, so that neither keeps state about a
     // video the other has forgotten.
-    SharedState::join("RewardVedio", [] {
+    joinReset("RewardVedio", [] {
         RewardVedio::resetShared();
         platform::resetLocalAds();
     });
-    SharedState::join("RelifeVedio", [] { RelifeVedio::resetShared(); });
-    SharedState::join("PopupManager", [] { PopupManager::resetShared(); });
+    joinReset("RelifeVedio", [] { RelifeVedio::resetShared(); });
+    joinReset("PopupManager", [] { PopupManager::resetShared(); });
     // These pointers are nulled one by one. onshow goes down with the bag's pointer, otherwise the
     // flag could stay true with no panel behind it. A further panel class with a static pointer
     // needs its line in such a block, or the pointer outlives the reset.
-    SharedState::join("HallPanels", [] {
+    joinReset("HallPanels", [] {
         GunBagView::inst = nullptr;
         GunShopView::inst = nullptr;
         PetBagView::inst = nullptr;
@@ -113,11 +139,11 @@
         ShopPanelView::inst = nullptr;
         TalentPanelView::inst = nullptr;
     });
-    SharedState::join("StoryUIManager", [] { StoryUIManager::resetShared(); });
-    SharedState::join("ChapterPanelView", [] { ChapterPanelView::inst = nullptr; });
+    joinReset("StoryUIManager", [] { StoryUIManager::resetShared(); });
+    joinReset("ChapterPanelView", [] { ChapterPanelView::inst = nullptr; });
     // capturing points at a row, so dropping it with the menu keeps it from dangling once the row
     // is gone; -1 is a frame mark that no count starting at 0 can match.
-    SharedState::join("MenuPanelView", [] {
+    joinReset("MenuPanelView", [] {
         MenuPanelView::inst = nullptr;
         SettingRow::capturing = nullptr;
         SettingRow::captureEndedFrame = -1;
